The account bridge tests send the SDK's results straight to the shell object they already hold. If a login, payment or activity page request reached the SDK without the shell as its delegate, these tests would still pass, although the real result would never come back. The results that are only logged have a similar gap: all ten are sent before any text is checked, so two swapped messages go unnoticed. Please have the tests return results by the route the SDK would use, check the delegate of those requests, and tie each logged result to its own text.

The tests in AccountBridgeTest play the SDK's part by hand. Where a result is due, they call delegate()->onLoginSuccess, delegate()->onLogoutLoginSuccess or delegate()->openRechargePageSuccess. The delegate() helper locks m_delegate, the fixture's own weak reference to the shell. That reference has nothing to do with what the shell gave the SDK, so each of these results takes a shortcut past the very link that the bridge depends on.

That link matters because the SDK can answer only through the delegate it was handed with a request. Suppose the logout behind PHSDK_Login went out with an empty weak pointer. The page's login would then stall for good: no logout result, no new logon and no Plenth_Login. The present test would still see "sdk logout", then call the shell directly and find the events it expects.

The recording SDK already keeps what is needed. As I know it, RecordingAccountSdk overwrites lastDelegate on initialisation, logon, logout, payment and the activity page, and the role report takes no delegate at all. An empty delegate therefore replaces an earlier good one instead of hiding behind it, and a result sent through lastDelegate depends on the latest such request.

I add a small fixture member, deliver, that takes a pointer to one of the AccountSdkDelegate result methods and the values to pass. It locks m_sdk->lastDelegate, asserts that something is there, and makes the call. Because the methods are virtual, the shell's own override runs, exactly as it would for the real SDK. Results with no override in the shell would simply reach the empty default.

The simpler alternative is a getter that returns the locked delegate, with each test calling the result on it. Each call would then need its own null check, or a missing delegate would crash the whole test binary instead of failing one case. With the assertion inside deliver, a missing delegate is reported with a clear message. The assertion ends only deliver, so the caller's following checks also run, and the ones that expect an effect fail too.

A member pointer also suits the test of the results that are only logged. There the ten results are called one after another, and only then are ten texts looked up in the log. This proves that all the texts appeared, but not which result wrote which. If onPaySuccessCallback wrote the text meant for onPayFaildCallback and the reverse, both texts would be in the log and the test would pass.

In the new form, that test holds a table that pairs each result with its text. For each row, the framed text must be absent before the result is delivered and present afterwards. With the two payment messages swapped, the onPaySuccessCallback row fails at once, because its own text is still missing after delivery. The onPayFaildCallback row then fails its first check, because its text is already in the log.

The absence check relies on none of these texts being logged earlier, during launch or game start. Only the shell's result methods probably write them, and the recording SDK never answers by itself, so they should not be there. The row order follows the old call order, which keeps the table easy to compare with the delegate's interface. The framing with asterisks and the payload of code "1" and msg "m" stay as they were.

The check that none of these results reaches the page or the SDK stays after the loop, with its explanation. It still covers all ten results at once, because mark is taken before the first delivery. Moving it into the loop would name the guilty row, but the failure could be found easily enough from the events, and I prefer to leave an existing check in its present form.

Delivering through lastDelegate shows that some live delegate was there, but not that it was the shell itself. One new test pins this down. It compares the recorded delegate with the shell after game start, then clears lastDelegate before each of PHSDK_Login, PHSDK_Pay and PHSDK_OpenActPage and compares again. Without the clearing, a handler that made no request would pass on the delegate left from the step before.

The logon that follows a logout is a separate case, since no page handler asks for it directly. The new test clears the recorded delegate once more, reports the logout to the shell directly, and expects the logon to have recorded the shell. This one step bypasses deliver on purpose: deliver needs a recorded delegate, and the test has just removed it. I also assert first that the shell is alive, because two null pointers would compare equal.

The logout test can now follow the login to its end. Today it stops at "page Plenth_Logout " and "sdk logon YES". With the new lines, the next result is sent on the delegate that the logon carried. A userId of "10002" with the token "tok" must leave page Plenth_Login {"uid":"10002","token":"tok"} as the last event. If the logon had carried an empty delegate, deliver would fail there, whereas the present test would notice nothing.

In that test the failed logout comes after this login, and it too goes through the logon's delegate. The mark is taken again just before it, so the check that a failed logout causes no events keeps its meaning. The value for Plenth_Login has the same compact form that the loginValue test already fixes, so the full string can be compared without parsing it.

The login test with the quoted user id and the activity page's recharge test change only in how the result is sent. In the first, no page request precedes the result, so the delegate is the one from the SDK's initialisation. In the second, it is the one from the latest PHSDK_OpenActPage call, the one whose value is an array. Their expectations stay the same, and delegate() remains for reading the view controller and for comparing the shell.

@@ -27,6 +27,16 @@
     }
     // The fixture holds the delegate weakly, so this gives null once the shell has been released.
     std::shared_ptr<app::AppDelegate> delegate() { return m_delegate.lock(); }
+
+    using SdkResult = void (app::AccountSdkDelegate::*)(const app::AccountResult&);
+    // Sends a result the way the SDK does: through the delegate that its latest request carried,
+    // not through the fixture's own hold on the shell. A request that carried none fails here.
+    void deliver(SdkResult result, const app::AccountResult& values)
+    {
+        std::shared_ptr<app::AccountSdkDelegate> receiver = m_sdk->lastDelegate.lock();
+        ASSERT_TRUE(receiver) << "the latest SDK request carried no delegate";
+        (receiver.get()->*result)(values);
+    }
 };
 
 // Numbers come out in plain decimals, without an exponent: 1e-7 reads as 0.0000001 and 1e300 as a
@@ -103,6 +113,34 @@
                                          "queryGameURL", "download", "exitApp", "PHSDK_Login", "PHSDK_DistroyLoading",
                                          "PHSDK_JsReady", "PHSDK_LoginLog", "PHSDK_RegisterLog", "PHSDK_Pay",
                                          "PHSDK_OpenActPage"}));
+}
+
+// The SDK can answer only through the delegate that a request carries, so the requests with a
+// result must carry the shell. The recorded delegate is cleared before each request made here, so
+// what is recorded afterwards comes from that request alone.
+TEST_F(AccountBridgeTest, RequestsThatAwaitAResultCarryTheShellAsTheirDelegate)
+{
+    std::shared_ptr<app::AppDelegate> shell = delegate();
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(shell);
+    // The game has been started in SetUp(), and the SDK was initialised with it.
+    EXPECT_EQ(m_sdk->lastDelegate.lock(), shell);
+    struct Case {
+        const char* handler;
+        const char* value;
+    };
+    for (const Case& c : std::vector<Case> {{"PHSDK_Login", "{}"},
+                                            {"PHSDK_Pay", R"({"rmb":600})"},
+                                            {"PHSDK_OpenActPage", R"({"entryId":"1"})"}}) {
+        m_sdk->lastDelegate.reset();
+        callHandler(c.handler, c.value);
+        EXPECT_EQ(m_sdk->lastDelegate.lock(), shell) << c.handler;
+    }
+    // The logon after a logout is the shell's own request. The logout is reported to the shell
+    // directly, as no delegate is recorded at this point.
+    m_sdk->lastDelegate.reset();
+    shell->onLogoutLoginSuccess(AccountDictionary::make({{"code", "1"}}));
+    EXPECT_EQ(m_sdk->lastDelegate.lock(), shell) << "logon";
 }
 
 // Both handlers get the same value and must fill equal records. The server id 3 and level 12
@@ -182,8 +220,9 @@
 {
     // The user id holds a quote and a backslash, so this also covers escaping on the way from the
     // SDK's result to the page.
-    delegate()->onLoginSuccess(AccountDictionary::make(
-        {{"code", "1"}, {"userId", "a\"b\\c"}, {"username", "Ann"}, {"token", "secret-token-123"}}));
+    deliver(&app::AccountSdkDelegate::onLoginSuccess,
+            AccountDictionary::make(
+                {{"code", "1"}, {"userId", "a\"b\\c"}, {"username", "Ann"}, {"token", "secret-token-123"}}));
     ASSERT_FALSE(m_events.empty());
     const std::string call = m_events.back();
     // A page call is recorded as "page", the function's name and its value, parted by spaces.
@@ -211,12 +250,18 @@
     EXPECT_TRUE(m_log.contains("退出登录123"));
 
     mark = m_events.size();
-    delegate()->onLogoutLoginSuccess(AccountDictionary::make({{"code", "1"}, {"msg", "退出成功"}}));
+    deliver(&app::AccountSdkDelegate::onLogoutLoginSuccess,
+            AccountDictionary::make({{"code", "1"}, {"msg", "退出成功"}}));
     // The page is told of the logout before the SDK is asked to log in, so it can drop the old
     // account before a new one arrives.
     EXPECT_EQ(since(mark), (test::Events {"page Plenth_Logout ", "sdk logon YES"}));
+    // The logon is now the latest request, so its result comes back on the delegate it carried and
+    // the page gets the new account.
+    deliver(&app::AccountSdkDelegate::onLoginSuccess,
+            AccountDictionary::make({{"code", "1"}, {"userId", "10002"}, {"username", "Ann"}, {"token", "tok"}}));
+    EXPECT_EQ(m_events.back(), R"(page Plenth_Login {"uid":"10002","token":"tok"})");
     mark = m_events.size();
-    delegate()->onLogoutLoginFailure(AccountDictionary::make({{"code", "0"}}));
+    deliver(&app::AccountSdkDelegate::onLogoutLoginFailure, AccountDictionary::make({{"code", "0"}}));
     // A failed logout neither tells the page nor starts a login, so the current account stays as
     // it was.
     EXPECT_TRUE(since(mark).empty());
@@ -234,7 +279,7 @@
     EXPECT_EQ(since(mark),
               (test::Events {"sdk actPage 1&x=2 7 1 with controller", "sdk actPage (null) (null) 1 with controller"}));
     mark = m_events.size();
-    delegate()->openRechargePageSuccess({});
+    deliver(&app::AccountSdkDelegate::openRechargePageSuccess, {});
     EXPECT_EQ(since(mark), (test::Events {"page Plenth_OpenRechargePage "}));
 }
 
@@ -243,24 +288,29 @@
     // The mark is the number of events so far; comparing from it shows that none of the calls
     // below reached the page or the SDK.
     std::size_t mark = m_events.size();
-    auto d = delegate();
-    app::AccountResult result = AccountDictionary::make({{"code", "1"}, {"msg", "m"}});
-    d->onInitSuccess(result);
-    d->onInitFailure(result);
-    d->onLoginFailure(result);
-    d->onCreatedOrderSuccess(result);
-    d->onCreatedOrderFailure(result);
-    d->onPaySuccessCallback(result);
-    d->onPayFaildCallback(result);
-    d->onSwitchAccountSuccess(result);
-    d->onSwitchAccountFailure(result);
-    d->openRechargePageFailure(result);
+    using Sdk = app::AccountSdkDelegate;
+    struct Case {
+        SdkResult result;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case> {{&Sdk::onInitSuccess, "VIZeriVUR初始化成功"},
+                                            {&Sdk::onInitFailure, "VIZeriVUR初始化失败"},
+                                            {&Sdk::onLoginFailure, "VIZeriVUR登录失败"},
+                                            {&Sdk::onCreatedOrderSuccess, "VIZeriVUR创建订单成功"},
+                                            {&Sdk::onCreatedOrderFailure, "VIZeriVUR创建订单失败"},
+                                            {&Sdk::onPaySuccessCallback, "VIZeriVUR支付成功"},
+                                            {&Sdk::onPayFaildCallback, "VIZeriVUR支付失败"},
+                                            {&Sdk::onSwitchAccountSuccess, "VIZeriVUR切换账号成功"},
+                                            {&Sdk::onSwitchAccountFailure, "VIZeriVUR切换账号失败"},
+                                            {&Sdk::openRechargePageFailure, "VIZeriVUR拉起活动页面失败"}}) {
+        const std::string framed =
+            std::string("**************************") + c.text + "**************************";
+        // Absent before and present after, so a result that logs another one's text is caught.
+        EXPECT_FALSE(m_log.contains(framed)) << c.text;
+        deliver(c.result, AccountDictionary::make({{"code", "1"}, {"msg", "m"}}));
+        EXPECT_TRUE(m_log.contains(framed)) << c.text;
+    }
     EXPECT_TRUE(since(mark).empty()) << "pay results and failures reach the page through its own server, not here";
-    for (const char* text : {"VIZeriVUR初始化成功", "VIZeriVUR初始化失败", "VIZeriVUR登录失败", "VIZeriVUR创建订单成功",
-                             "VIZeriVUR创建订单失败", "VIZeriVUR支付成功", "VIZeriVUR支付失败", "VIZeriVUR切换账号成功",
-                             "VIZeriVUR切换账号失败", "VIZeriVUR拉起活动页面失败"})
-        EXPECT_TRUE(m_log.contains(std::string("**************************") + text + "**************************"))
-            << text;
 }
 
 } // namespace
